Text that needs the fallback font does not sit on the baseline of the text around it. The layout places every segment by the main face's ascent, but a segment's picture has its baseline at its own faces' ascent. A CJK run therefore hangs too low or too high beside a Latin run on the same line, and Latin letters sharing a segment with taller CJK glyphs are pushed down with them.

Such segments should share the line's baseline, and Bounds should cover their pictures where they are painted. Text that the main face paints alone must keep its place and its bounds.

The problem is a disagreement between two parts of this class about where a baseline lies. As the measurer, `TextPainter` answers `Ascent(style)` with `TTF_FontAscent` of the font that `FontFor(style)` returns, which is the main face. `TextLayout::Lay` promises to put the runs of a line on one baseline, and this ascent is all it can use for that. Each `topLeft` it returns is thus probably the baseline minus the main face's ascent.

`RenderPieces` does not keep to that assumption. When a text is cut into several pieces, it raises `ascent` to the largest ascent among the piece fonts and blits each part so that its baseline falls on that row. The stretches agree with each other inside the joined surface, but the common baseline can be lower than the main face's ascent. When there is one piece, the surface comes straight from `TTF_RenderUTF8_Blended` with that piece's own font, so a text wholly in the fallback has its baseline at the fallback's ascent.

Take a main ascent of 12 and a fallback ascent of 15, the same figures that the comment in `RenderPieces` uses. Suppose the box's top is at window row 20 and two segments of one line have `topLeft.y` of 4. The Latin one starts at row 24 and has its baseline at row 36. The mixed one also starts at row 24, but its baseline is at row 39, so its Latin letters sit 3 pixels below their neighbours. A segment of CJK text alone is off by the same 3 pixels. With a fallback ascent of 9, a segment of CJK text alone would sit 3 pixels too high instead.

`Bounds` has a related fault. `LayoutFor` builds each piece's rectangle from `segment.topLeft`, `Width` and `LineHeight(segment.style)`, and that line height is the main face's. If the line height is 19 and the fallback picture is 22 rows high, the rectangle spans 4 to 23 from the box's top while the picture reaches 26. The draw list rasterizer keeps these bounds with its pending texts, probably to decide what overlaps them, so an extent that is too small can matter there.

The obvious place for a correction is beside the picture, as a baseline row that is applied when it is painted. `Texture` is declared in the header and has no field for that, and working it out in `Paint` would mean cutting the text into pieces again every frame. The layout entry is a better home. It is computed once per text, it already holds a position for each segment, and both painting and bounds read from it. Moving `segment.topLeft` there settles both with no cost for a text that stays the same.

I also considered making `Ascent` return the larger of the two faces' ascents. The measurer interface passes a style and no text, so that would move plain Latin text as soon as a fallback font is installed. Cropping the extra rows from the top of the picture is no better, because those rows are where tall CJK glyphs have their ink. `Ascent` therefore stays as it is, with a comment that says why and points to `LayoutFor`.

For the correction to be exact, the layout must know the very ascent that the picture is made with. I put that into one helper, `MeasurePicture`, which takes the pieces and returns width, height and ascent. The ascent is the largest among the piece fonts, and the height is the lowest row that any piece reaches once it is lowered to the shared baseline. `FacePiece` is a private type, so the helper is a template, as `DropUnused` beside it already is.

The rule also holds for a single piece, where the largest ascent is just that font's ascent, which matches the surface `TTF_RenderUTF8_Blended` gives. With several pieces, neighbouring ones always differ in font and there are only two fonts for a style, so the main face is among them. The maximum over the pieces is then the same value that `RenderPieces` reaches today by starting from the main face's ascent.

`RenderPieces` should take its dimensions from the helper as well, otherwise the two calculations could drift apart. That removes the need to render all parts first and then pass over them twice, so each part can be rendered, copied and freed in turn. I keep the main face's `TTF_FontHeight` as the least height of the joined surface. If the joined surface cannot be created, the function returns null before rendering any part, and null is what it ends up returning in that case now.

One small case changes. Today a part that fails to render is left out of both the ascent and the width. `LayoutFor` cannot know about such a failure when it places the segment, so the measure includes every piece. The surviving parts stay on the line's baseline, and the surface may have some empty columns at its right end. I think that is the better result.

In `LayoutFor` the shift is `picture.ascent` minus `Ascent(segment.style)`, subtracted from `topLeft.y`. In the example the mixed segment goes from 4 to 1, so its picture starts at row 21 and its baseline is at row 21 + 15 = 36, level with the Latin neighbour. With a fallback ascent of 9 the shift is negative, and a segment of CJK text alone moves from 4 to 7, which gives 20 + 7 + 9 = 36 again. Font ascents are whole pixels, so the shift leaves the fractional part of the position alone.

The rectangle starts as it does today, from the unmoved `topLeft` with the line height, and is then widened to hold the picture. For the 22-row picture it becomes 1 to 23 from the box's top: the top edge follows the moved picture, and the bottom edge of the line and of the picture coincide. I keep the line's own box in the union so that a short fallback picture does not shrink the extent below what it covers now.

Both steps apply only when some piece uses a font other than the main face. That condition matters for more than economy. An empty text, or a style whose font did not open, gives no pieces and a measured ascent of 0, and an unconditional shift would push an empty segment down by the main ascent. The main face's picture height can also differ from its line skip, so widening unconditionally could alter the bounds of plain text. With the condition, such text keeps its position and its rectangle. `Width` can return the helper's width, which is the same sum of `TTF_SizeUTF8` widths.

A test needs a main and a fallback face whose ascents differ. It should paint a Latin run beside a run that mixes Latin and CJK in one line and check that the same Latin letter has its lowest ink on the same row in both. A run of CJK text alone should have its `Bounds` contain all rows with ink. A text in the main face alone should give equal `Bounds` with and without a fallback configured, which guards the condition in `LayoutFor`.

@@ -2,7 +2,9 @@
  * Paints text commands through two caches, one of layouts and one of white pictures of single
  * segments. Paint takes the placed segments from LayoutFor and each picture from TextureFor, then
  * tints it with the run's colour. The painter is also the measurer that TextLayout::Lay calls
- * back, so measuring and painting cut a text by the same PiecesOf. Both caches stamp their entries
+ * back, so measuring and painting cut a text by the same PiecesOf. Lay places each segment by the
+ * main face's ascent; LayoutFor then moves the segments that use the fallback, whose pictures have
+ * their baseline at another row, back onto the line's baseline. Both caches stamp their entries
  * with frame_, which EndFrame alone advances. Fonts stay open until the destructor, which must run
  * while the renderer and SDL_ttf are still up.
  */
@@ -70,6 +72,34 @@
     key += run.text;
   }
   return key;
+}
+
+// The picture of a text's pieces set side by side, in pixels. `ascent` is the row, counted from
+// the picture's top, where its baseline falls.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  int ascent = 0;
+};
+
+// LayoutFor places a picture by this measure and RenderPieces makes it by the same one, so the two
+// agree on the baseline. A template because the piece type is private to TextPainter.
+template <class Pieces>
+PictureSize MeasurePicture(const Pieces& pieces) {
+  PictureSize size;
+  for (const auto& piece : pieces) {
+    size.ascent = std::max(size.ascent, TTF_FontAscent(piece.font));
+  }
+  // The height needs the final ascent, hence a second pass: a piece with a smaller ascent starts
+  // lower in the picture and may reach further down.
+  for (const auto& piece : pieces) {
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(piece.font, piece.text.c_str(), &width, &height);
+    size.width += width;
+    size.height = std::max(size.height, size.ascent - TTF_FontAscent(piece.font) + height);
+  }
+  return size;
 }
 
 // Release comes before erase because a texture entry holds raw pointers that its destructor does
@@ -129,6 +159,7 @@
 }
 
 // Uses the unrounded positions, so an edge can lie up to half a pixel from where Paint puts it.
+// The extent can start above the first line's top, where a fallback picture rises over it.
 engine::Rect TextPainter::Bounds(const engine::TextCommand& text, float screenHeight) {
   const engine::Rect& extent = LayoutFor(text).extent;
   engine::Vec2 corner{text.box.min.x, screenHeight - text.box.max.y};
@@ -151,14 +182,7 @@
 // Adds up the same stretches that RenderPieces sets side by side. The sum is 0 when the main font
 // did not open.
 float TextPainter::Width(std::string_view text, const FontStyle& style) {
-  float total = 0.0f;
-  for (const FacePiece& piece : PiecesOf(text, style)) {
-    int width = 0;
-    int height = 0;
-    TTF_SizeUTF8(piece.font, piece.text.c_str(), &width, &height);
-    total += static_cast<float>(width);
-  }
-  return total;
+  return static_cast<float>(MeasurePicture(PiecesOf(text, style)).width);
 }
 
 float TextPainter::LineHeight(const FontStyle& style) {
@@ -166,6 +190,8 @@
   return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) : 0.0f;
 }
 
+// The main face's, whatever the text: the measurer is asked by style alone, and counting the
+// fallback in would move texts that never use it. LayoutFor makes up the difference per segment.
 float TextPainter::Ascent(const FontStyle& style) {
   TTF_Font* font = FontFor(style);
   return font != nullptr ? static_cast<float>(TTF_FontAscent(font)) : 0.0f;
@@ -235,39 +261,25 @@
   // Painted white once; each use tints it with its run's colour.
   const SDL_Color white{255, 255, 255, 255};
   if (pieces.size() == 1) return TTF_RenderUTF8_Blended(pieces[0].font, pieces[0].text.c_str(), white);
-  // The stretches side by side on the main face's baseline.
-  TTF_Font* main = FontFor(style);
-  int ascent = TTF_FontAscent(main);
-  int height = TTF_FontHeight(main);
-  std::vector<SDL_Surface*> parts;
-  int width = 0;
+  // The stretches side by side on one baseline. With ascents of 12 and 15, the first stretch starts
+  // 3 rows down and the second at row 0, so both baselines fall at row 15. The measure counts a
+  // piece that fails to render too, since LayoutFor has counted it when it placed the picture.
+  PictureSize size = MeasurePicture(pieces);
+  int height = std::max(size.height, TTF_FontHeight(FontFor(style)));
+  SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, std::max(size.width, 1), height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (joined == nullptr) return nullptr;
+  int x = 0;
   for (const FacePiece& piece : pieces) {
-    parts.push_back(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white));
-    if (parts.back() == nullptr) continue;
-    ascent = std::max(ascent, TTF_FontAscent(piece.font));
-    width += parts.back()->w;
-  }
-  // The heights need the final ascent, hence a second pass. With ascents of 12 and 15, the first
-  // stretch starts 3 rows down and the second at row 0, so both baselines fall at row 15.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (parts[i] != nullptr) {
-      height = std::max(height, ascent - TTF_FontAscent(pieces[i].font) + parts[i]->h);
-    }
-  }
-  SDL_Surface* joined =
-      SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), height, 32, SDL_PIXELFORMAT_ARGB8888);
-  int x = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (parts[i] == nullptr) continue;
-    if (joined != nullptr) {
-      // Copies the alpha as it is. Blending onto clear black would darken the edges: white at
-      // alpha 128 would turn mid-grey and then be thinned again when painted.
-      SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-      SDL_Rect to{x, ascent - TTF_FontAscent(pieces[i].font), parts[i]->w, parts[i]->h};
-      SDL_BlitSurface(parts[i], nullptr, joined, &to);
-    }
-    x += parts[i]->w;
-    SDL_FreeSurface(parts[i]);
+    SDL_Surface* part = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white);
+    if (part == nullptr) continue;
+    // Copies the alpha as it is. Blending onto clear black would darken the edges: white at
+    // alpha 128 would turn mid-grey and then be thinned again when painted.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect to{x, size.ascent - TTF_FontAscent(piece.font), part->w, part->h};
+    SDL_BlitSurface(part, nullptr, joined, &to);
+    x += part->w;
+    SDL_FreeSurface(part);
   }
   return joined;
 }
@@ -311,9 +323,24 @@
   if (found == layouts_.end()) {
     Layout layout{TextLayout::Lay(text, *this), {}, frame_};
     bool first = true;
-    for (const PlacedSegment& segment : layout.segments) {
-      engine::Vec2 size{Width(segment.text, segment.style), LineHeight(segment.style)};
+    for (PlacedSegment& segment : layout.segments) {
+      std::vector<FacePiece> faces = PiecesOf(segment.text, segment.style);
+      PictureSize picture = MeasurePicture(faces);
+      engine::Vec2 size{static_cast<float>(picture.width), LineHeight(segment.style)};
       engine::Rect piece{segment.topLeft, segment.topLeft + size};
+      TTF_Font* main = FontFor(segment.style);
+      bool usesFallback = std::any_of(faces.begin(), faces.end(),
+                                      [main](const FacePiece& face) { return face.font != main; });
+      if (usesFallback) {
+        // Lay put the top where the main face's ascent reaches the baseline. With a main ascent of
+        // 12 and a picture whose baseline is at row 15, the picture has to start 3 pixels higher;
+        // a picture of the fallback alone with a smaller ascent starts lower.
+        segment.topLeft.y -= static_cast<float>(picture.ascent) - Ascent(segment.style);
+        // The picture may reach out of the main face's line on either side.
+        piece.min.y = std::min(piece.min.y, segment.topLeft.y);
+        piece.max.y =
+            std::max(piece.max.y, segment.topLeft.y + static_cast<float>(picture.height));
+      }
       // The first piece sets the extent outright, so its starting value takes no part in the
       // union. Blank segments count here, although Paint skips them.
       if (first) layout.extent = piece;
